The progress line is meant to be redrawn in place, but on a terminal too narrow for it the text wraps. The carriage return then reaches only the start of the last row, so every redraw leaves another broken row behind and a long run fills the screen. While work is running, the line should stay within the terminal's width, giving up whole details from its end rather than cutting a number short. The closing line of completed work should still appear in full, and FormatProgress must return the same text as today.

Show writes a carriage return, the text from FormatProgress and some padding, and it relies on the carriage return to come back to the start of what it drew before. That holds only while the text occupies a single row. Show never asks how wide the terminal is, so nothing keeps the text to one row. The padding does not help either, because it only covers the tail of a longer line on the same row.

Take done 120, total 200 and five seconds left. The text is "decode: frame 120 of 200 (60%), 0:05 left", which is 41 characters. On a terminal of 40 columns the final "t" lands on a second row. The next carriage return goes to the start of that second row, the new text starts there and wraps again, and the first row stays on the screen. With kInterval at 200 ms, that can leave up to about five stale rows a second. Decode, encode and synth all call Update as they go, so any of them can run into this in a narrow pane.

I could move the cursor up with escape sequences and clear the wrapped rows. That needs a count of the rows drawn last time, and the count becomes wrong once the window is resized. It also brings in control sequences, whereas the present drawing needs only a carriage return and spaces. Keeping the text on one row fits the existing approach much better.

Cutting the string at the width is the shortest way to do that, but it can mislead. A count of 1200 cut after two digits reads as 12, which looks like a valid count. I therefore build the text as a list of parts: the name, the frame count, the total, the percentage and the time. JoinParts adds them in order and stops at the first one that does not fit. It has to stop there rather than skip ahead, because a later, shorter part would otherwise be attached to text it does not belong to.

Dropping from the end means that the time left goes first, then the percentage, then the total. I accept that order because the count is the detail that shows the work is moving, and each remaining prefix still reads correctly. In the 40-column case the limit is 39, so the line becomes "decode: frame 120 of 200 (60%)", which is 30 characters. On 20 columns the limit is 19, the total would bring the text to 24, and "decode: frame 120" at 17 characters is what remains. If even the name does not fit, the line is empty, which is still better than a growing pile of rows.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character, so leaving that column free avoids depending on either behaviour. LineRoom gets the width from TIOCGWINSZ on POSIX systems. On Windows it takes the width of the console screen buffer, since that is where the console wraps. If the query fails or reports zero columns, LineRoom returns std::string::npos, and the line is drawn at full length as it is now.

FormatProgress has to keep its results, because its exact strings are already tested and its signature is public. It becomes a call that joins the same parts with no limit. The percentage still uses the same integer division, and the time left still requires a total, a nonzero done and done below total. A finished line gets the time taken and no time left, as the early return gives today. I keep the parts and the joining in the unnamed namespace, so the header needs no change.

The closing line of completed work is a different case, because nothing is drawn over it afterwards. Finish writes a newline after it, so wrapping does no harm there, and shortening would drop the time taken, which is the one detail that line adds. Show therefore applies no limit when finished is true. Work that stops early reaches Show with false, so its last line is shortened like the ones before it. What it loses first is an estimate of time left that no longer means anything, and I say in the comment in Finish that the line is shortened as during the work.

The padding needs a limit as well. Suppose the previous line had 45 characters and the window has since shrunk to 40 columns. A new line of 30 characters would get 15 spaces under the present calculation, reach 45 and wrap through the padding alone. With the padded width limited to 39, it gets 9 spaces. I ask for the width on each draw rather than once at the start, so that a resize takes effect at the next redraw, and kInterval already keeps the number of queries small.

Two limits remain. A terminal that reflows its contents when it shrinks may split the line already on the screen, and one stale row can stay behind after such a resize. The fit also counts bytes, as width_ already does, so a name with multibyte characters would be shortened slightly early. The names passed in are probably plain ASCII command names, so I leave that alone.

For tests, the existing FormatProgress comparisons should pass unchanged, and they guard the rebuilt text, including the finished form and the form without a total. The shortening is internal and depends on a real terminal, so checking it needs a pseudo-terminal set to a chosen width. Such a test should pin down that a running line at 40 columns stays within 39 characters, that no number is cut, and that the completed line still ends with the time taken.

@@ -1,18 +1,23 @@
 /*
  * Draws a single progress line on standard error. Update records each count and redraws at most
  * every 200 ms through Show. Finish draws a last line and ends it with a newline. Show builds the
- * text with FormatProgress and pads it with spaces, so a shorter line covers the tail of a longer
- * one after the carriage return. Nothing is drawn unless standard error is a terminal and quiet
+ * text from the same parts as FormatProgress and pads it with spaces, so a shorter line covers the
+ * tail of a longer one after the carriage return. While the work runs, Show leaves out the last
+ * parts if they do not fit the terminal's width, because the carriage return cannot go back over a
+ * wrapped line. Nothing is drawn unless standard error is a terminal and quiet
  * was not asked for. The destructor calls Finish, so a line that was shown is ended when the
  * object goes.
  */
 #include "tools/progress.h"
 
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -37,21 +42,56 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
 
+// The most characters a line on standard error can have without wrapping; npos when the width is
+// not known. The last column stays free, since some terminals wrap as soon as it is filled.
+size_t LineRoom() {
+  size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    columns = static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns ? columns - 1 : std::string::npos;
+}
+
+// Joins the parts from the first on, up to the first that would make the line longer than `room`.
+// Parts are never cut, so a number is shown whole or not at all.
+std::string JoinParts(const std::vector<std::string>& parts, size_t room) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.size() > room - line.size()) break;
+    line += part;
+  }
+  return line;
+}
+
+// The pieces of the progress line in the order shown; a narrow terminal loses the last ones first.
+std::vector<std::string> ProgressParts(const std::string& what, uint64_t done, uint64_t total,
+                                       double seconds, bool finished) {
+  std::vector<std::string> parts = {what, ": frame " + std::to_string(done)};
+  if (total) {
+    // Integer division rounds the percentage down: 199 of 200 shows 99%.
+    parts.push_back(" of " + std::to_string(total));
+    parts.push_back(" (" + std::to_string(done * 100 / total) + "%)");
+  }
+  if (finished) {
+    parts.push_back(", " + Duration(seconds) + " taken");
+  } else if (total && done && done < total) {
+    // Scales the time so far by remaining work over work done: 5 s for 120 of 200 frames gives
+    // 5 * 80 / 120, about 3.3 s, shown as 0:03. The done check prevents a division by zero.
+    parts.push_back(", " + Duration(seconds * static_cast<double>(total - done) / done) + " left");
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string FormatProgress(const std::string& what, uint64_t done, uint64_t total, double seconds,
                            bool finished) {
-  std::string line = what + ": frame " + std::to_string(done);
-  if (total) {
-    // Integer division rounds the percentage down: 199 of 200 shows 99%.
-    line += " of " + std::to_string(total) + " (" + std::to_string(done * 100 / total) + "%)";
-  }
-  if (finished) return line + ", " + Duration(seconds) + " taken";
-  // Scales the time so far by remaining work over work done: 5 s for 120 of 200 frames gives 5 *
-  // 80 / 120, about 3.3 s, shown as 0:03. The done check keeps the division from dividing by zero.
-  if (total && done && done < total)
-    line += ", " + Duration(seconds * static_cast<double>(total - done) / done) + " left";
-  return line;
+  return JoinParts(ProgressParts(what, done, total, seconds, finished), std::string::npos);
 }
 
 bool StandardErrorIsTerminal() {
@@ -78,7 +118,7 @@
 
 void Progress::Finish() {
   if (!enabled_ || !shown_) return;
-  // Work that stopped early keeps its count of the total.
+  // Work that stopped early keeps its count of the total, in a line shortened as during the work.
   Show(total_ == 0 || done_ >= total_);
   std::fputc('\n', stderr);
   // Makes later Update and Finish calls, the destructor's included, do nothing, so the line is
@@ -89,11 +129,16 @@
 void Progress::Show(bool finished) {
   if (total_ && done_ > total_) total_ = done_;  // the total was an estimate
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  const std::string line = FormatProgress(what_, done_, total_, seconds, finished);
+  const size_t room = LineRoom();
+  // Nothing is drawn over the line of finished work, so that one may wrap and is shown in full.
+  const std::string line = JoinParts(ProgressParts(what_, done_, total_, seconds, finished),
+                                     finished ? std::string::npos : room);
   // The carriage return goes back to the line's start. The %*s field writes as many spaces as the
-  // previous line was longer: 40 characters after 45 writes 5.
+  // previous line was longer: 40 characters after 45 writes 5. The spaces stop at the terminal's
+  // width too, which may have shrunk since the previous line.
+  const size_t covered = width_ < room ? width_ : room;
   std::fprintf(stderr, "\r%s%*s", line.c_str(),
-               static_cast<int>(width_ > line.size() ? width_ - line.size() : 0), "");
+               static_cast<int>(covered > line.size() ? covered - line.size() : 0), "");
   std::fflush(stderr);
   width_ = line.size();
   shown_ = true;
